When the stress test's snapshot check fails, it reports only how many inconsistencies the reader saw. Races are hard to reproduce, so the failure should also say what the first inconsistency was: which party, whether copied or live, and the offending value.

The reader thread has three checks: an IDLE party in the copy whose previous state is not IDLE, a contact in the copy whose full name is not "JOHN  DOE", and a contact on a live party whose company is not "ACME". All three feed the single counter badSnapshots, and once the threads are joined the test makes a plain comparison of that counter with 0. A failure therefore cannot tell a torn state from a wrong contact, or the copy from the live parties. For an interleaving that may not come back on the next run, that detail is what a maintainer needs.

I keep the counter and its increments, and store a description beside it when the count leaves 0. The alternative is to raise a test failure directly in the loop, but the reader spins until done is set, so one persistent fault could flood the output with near-identical messages. The first inconsistency is the most useful one, because later ones may only follow from it. A small helper does both the counting and the recording, so the three checks cannot drift apart. The live check becomes an ordinary if, since it now has a message to build.

The description is a plain std::string, which is safe only because the reader alone calls the helper and the string is read after reader.join(). I state that next to the declaration, since a later call from the feeder or the actor would introduce a race in the test itself. The text is built only inside a failing branch, so a clean pass does no extra string work and the overlap between the threads should stay as it is. The conditions are the same, so the test passes or fails in the same cases.

Suppose the only fault is a copied party 1 whose contact is named "JOHN ", with an empty last name. The present check shows a count of 1 against 0 and nothing else. With the description it also prints: first inconsistency: copied party 1 has contact "JOHN ". If instead live party 1 once yields a contact with an empty company, the count is again 1, but the text reads: live party 1 has company "". The expected count of 0 remains the assertion, and the text only explains it.

@@ -32,6 +32,14 @@
     const int32_t john = addContact("JOHN", "DOE", "ACME", "555");
     std::atomic<bool> done{false};
     std::atomic<int> badSnapshots{0};
+    // Describes the first inconsistency for the failure message. Only the reader thread calls
+    // noteBad, and firstBad is read after that thread is joined, so it needs no lock.
+    std::string firstBad;
+    const auto noteBad = [&](const std::string& what) {
+        if (badSnapshots++ == 0) {
+            firstBad = what;
+        }
+    };
 
     std::thread feeder([&] {
         for (int call = 0; call < CALLS; ++call) {
@@ -55,11 +63,13 @@
             const CPPLine snapshot(*m_line);
             for (const auto& [id, party] : snapshot.getLineParties()) {
                 if (party.getState() == StateId::IDLE && party.getStatePre() != StateId::IDLE) {
-                    ++badSnapshots;
+                    noteBad("copied party " + std::to_string(id) + " is IDLE after state " +
+                            std::to_string(party.getStatePre()));
                 }
                 if (const auto contact = party.getContact()) {
                     if (contact->getFullName() != "JOHN  DOE") {
-                        ++badSnapshots;
+                        noteBad("copied party " + std::to_string(id) + " has contact \"" +
+                                contact->getFullName() + "\"");
                     }
                 }
             }
@@ -67,7 +77,10 @@
             // contact found there.
             for (const auto& [id, party] : m_line->getLineParties()) {
                 if (const auto contact = party.getContact()) {
-                    badSnapshots += contact->getCompany() == "ACME" ? 0 : 1;
+                    if (contact->getCompany() != "ACME") {
+                        noteBad("live party " + std::to_string(id) + " has company \"" +
+                                contact->getCompany() + "\"");
+                    }
                 }
             }
             (void)m_line->getDisplayName();
@@ -93,7 +106,7 @@
     reader.join();
     actor.join();
 
-    EXPECT_EQ(badSnapshots.load(), 0);
+    EXPECT_EQ(badSnapshots.load(), 0) << "first inconsistency: " << firstBad;
     EXPECT_EQ(scalar("select count(*) from CallLog where callType=1 and callNumber='555' and "
                      "contactName='JOHN  DOE'"),
               std::to_string(CALLS));
